After a per-user uninstall, the desktop can still hold our URL handler as the default for its scheme. A default saved as a list, such as `key=value;`, stays behind, as does one with blanks around the sign. So do the added associations, and the list files kept for a single desktop or in the applications folder. The scheme then points at a desktop entry that is gone. Uninstalling in user scope should take our handler out of these places and keep the other handlers in them. A list file that does not name our handler should not be rewritten. System scope should behave as it does now.

`UnregisterUrlProtocol` removes the scheme's desktop entry in either scope. In user scope it then opens one file, `mimeapps.list` in `folders.configHome`, and passes its text through `RemoveMimeAppsDefault`. That function drops a line only when it lies in the "[Default Applications]" group and equals `key=value` character for character. Its comment says so: `key=value;` or a line with spaces around the sign stays.

That is enough while nobody but the installer touches the file. But `mimeapps.list` is shared by the whole desktop, and other programs save it too. The freedesktop specification for MIME applications makes the value a semicolon-separated list of desktop entries, so a settings tool may write our default back with a trailing semicolon, or put a second handler beside it. It may also record our entry under "[Added Associations]", a group the present code never considers.

The specification also allows more than one file. A desktop can have its own, named with its name and a hyphen before `mimeapps.list`, and the older location in the user's applications folder is still honoured for compatibility. None of these is looked at today. The entry file goes away while references to it survive, so the scheme stays assigned to a handler that no longer exists.

Take a key `x-scheme-handler/ours`, an entry `ours.desktop`, and a "[Default Applications]" group that holds `x-scheme-handler/ours=ours.desktop;`. Under the present lines the comparison with `x-scheme-handler/ours=ours.desktop` fails because of the semicolon, so the text comes back unchanged and nothing is written. Under the new lines the value is split at the semicolon, the only item is ours, nothing remains, and the line is dropped.

The second example is "[Added Associations]" with `x-scheme-handler/ours=ours.desktop;other.desktop;`. Today `inGroup` is false there, so the line is kept whole. With the change it becomes `x-scheme-handler/ours=other.desktop;`. The user's other handler has to survive, which is why the line is rebuilt from the remaining items and goes away only when there are none.

The obvious place for this would be `RemoveMimeAppsDefault` itself, but I leave its results alone. The tests hold it to being the counterpart of `SetMimeAppsDefault`: setting a default and removing it must give the list back. Its comment also states the exact match as intended behaviour, and a test case may well pin that. So it keeps undoing the line the installer writes, and a separate internal function, `RemoveHandlerFromLists`, deals with the forms other programs give it.

The two run one after the other, and they overlap on the plain `key=value` line. That is harmless: once the first has dropped the line, the second finds nothing there. Both need the name of the defaults group, so it becomes the constant `kDefaultGroup` instead of a local string in one of them.

`RemoveHandlerFromLists` trims blanks around the key and around each item, so `x-scheme-handler/ours = ours.desktop` is recognised as well. It compares whole items, so an entry such as `not-ours.desktop` does not match. It rewrites a line only if our entry was in it, which means that unusual spacing in a line about other handlers stays as the user has it. "[Removed Associations]" is left out deliberately: an entry there assigns the scheme to nobody.

For the files, I always try `mimeapps.list` by name and scan the folder only for the names that end in `-mimeapps.list`. Relying on the scan alone would lose something, because a folder that can be entered but not listed works today. I considered `XDG_CURRENT_DESKTOP` for the prefix, but it names only the desktop the uninstaller happens to run in, while the user may have set the handler in another one. The names are collected before any file is written, so the scan does not run over a folder that is changing.

Looking at more files makes an existing detail matter more. `RemoveMimeAppsDefault` writes every kept line with a newline, so a file without a final newline comes back one character longer. The present test `updated != text` is then true, and the file is written although it never mentioned our handler. I do not want the uninstaller to touch several of the user's files for that reason.

Comparing sizes settles this. Taking out our entry removes at least its name, which is much longer than the one semicolon and the one newline that rebuilding can add, so the result is shorter exactly when something of ours was removed. A file without our handler comes out at the same length or one character longer, and is left alone. When a file is written, it still goes through `WriteUserFile` with the permission bits that `lstat` reported.

The other guards stay as they are. A list file that is a symbolic link fails the `S_ISREG` test and is skipped, as now. In system scope no list is read, because the installer makes itself the default handler only in user scope. Both branches of the scope test made the same `removeDesktopEntry` call, so it can move in front of the test and the scope then decides only about the lists.

Nothing changes for callers in terms of signatures: `UnregisterUrlProtocol` still returns nothing, and the cache of `folders.programs` is still refreshed last. That order matters, since the refresh should see the folder after the entry and the lists in it have been dealt with. The comment at the top of the file gets a sentence on the lists, because it describes what an uninstall takes back.

A test should call `UnregisterUrlProtocol` in user scope with the configuration and data folders pointed at a temporary place, probably through the XDG variables. It should pin both examples above, a per-desktop file, and a list in the applications folder. It should also check that a list without our handler and without a final newline keeps its exact bytes. The existing cases for `RemoveMimeAppsDefault` should pass untouched, since only the source of the group name differs there.

@@ -3,9 +3,11 @@
  * its contents. Uninstall reads the install location first, ends the clients, takes back
  * shortcuts, registry records, the URL protocol and the service records, and deletes files last.
  * The registry steps run even when no location was found, so leftover records go as well.
+ * In user scope the URL handler also leaves the lists in which desktops keep their defaults.
  */
 #include "installer/uninst/uninstall.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 constexpr const char* kServicesKey = "Services";
 constexpr const char* kCaptureServiceKey = "Services\\NPF";
 
+constexpr const char* kMimeAppsList = "mimeapps.list";
+constexpr const char* kDefaultGroup = "[Default Applications]";
+constexpr const char* kAddedGroup = "[Added Associations]";
+
 // lstat does not follow links, so a symbolic link to a program does not count as a regular file.
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -38,6 +44,97 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the semicolon-separated `list` names `id`; `rest` gets the other entries, each with a
+// semicolon after it, and stays empty when there are none.
+bool splitOffEntry(const std::string& list, const std::string& id, std::string* rest) {
+    std::istringstream in(list);
+    bool found = false;
+    for (std::string item; std::getline(in, item, ';');) {
+        item = trimBlanks(item);
+        if (item == id) {
+            found = true;
+        } else if (!item.empty()) {
+            *rest += item + ";";
+        }
+    }
+    return found;
+}
+
+// Takes the entry `id` out of the lists that `key` has among the defaults and the added
+// associations. A line goes when no other entry is left in it; lines without `id` stay as they
+// were.
+std::string RemoveHandlerFromLists(const std::string& text, const std::string& key,
+                                   const std::string& id) {
+    std::istringstream in(text);
+    std::string out;
+    bool inGroup = false;
+    for (std::string l; std::getline(in, l);) {
+        const size_t sign = l.find('=');
+        if (!l.empty() && l[0] == '[') {
+            inGroup = l == kDefaultGroup || l == kAddedGroup;
+        } else if (inGroup && sign != std::string::npos && trimBlanks(l.substr(0, sign)) == key) {
+            std::string rest;
+            if (splitOffEntry(l.substr(sign + 1), id, &rest)) {
+                if (rest.empty()) {
+                    continue;
+                }
+                l = key + "=" + rest;
+            }
+        }
+        out += l + "\n";
+    }
+    return out;
+}
+
+// "mimeapps.list", then the lists of single desktops ("<desktop>-mimeapps.list") in the folder.
+std::vector<std::string> MimeAppsFileNames(const std::string& folder) {
+    std::vector<std::string> names{kMimeAppsList};
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (endsWith(name, std::string("-") + kMimeAppsList)) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// Takes the client's URL handler out of every list file of the folder that is a regular file.
+void CleanMimeAppsFiles(const std::string& folder) {
+    const std::string key = SchemeHandlerMimeType(kUrlProtocolName);
+    const std::string id = std::string(kUrlProtocolName) + ".desktop";
+    for (const std::string& name : MimeAppsFileNames(folder)) {
+        std::string list;
+        struct stat st {};
+        if (!JoinPath(folder, name, &list) || lstat(list.c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        std::ifstream file(list, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        const std::string updated =
+            RemoveHandlerFromLists(RemoveMimeAppsDefault(text, key, id), key, id);
+        // Shorter only when the handler was in it: a final newline gained is no reason to write.
+        // The file keeps its permission bits.
+        if (updated.size() < text.size()) {
+            WriteUserFile(list, updated, st.st_mode & 07777);
+        }
+    }
 }
 
 // The records of the capture service, and their parent once no other service is left there.
@@ -72,19 +169,19 @@
            isRegularFile(uninstaller);
 }
 
+// Undoes the line as the installer writes it; RemoveHandlerFromLists takes the other forms.
 // A line must match exactly, so "key=value;" or a line with spaces around the sign stays. The
 // group ends at the next line that starts with "[". Each line kept is written with a newline, so a
 // text without a final one gains it.
 std::string RemoveMimeAppsDefault(const std::string& text, const std::string& key,
                                   const std::string& value) {
-    const std::string group = "[Default Applications]";
     const std::string line = key + "=" + value;
     std::istringstream in(text);
     std::string out;
     bool inGroup = false;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l[0] == '[') {
-            inGroup = l == group;
+            inGroup = l == kDefaultGroup;
         } else if (inGroup && l == line) {
             continue;
         }
@@ -105,25 +202,12 @@
     if (!GetScopeFolders(&folders)) {
         return;
     }
-    if (GetInstallScope() == InstallScope::System) {
-        platform::removeDesktopEntry(folders.programs, kUrlProtocolName);
-    } else {
-        platform::removeDesktopEntry(folders.programs, kUrlProtocolName);
-        std::string list;
-        struct stat st {};
-        if (JoinPath(folders.configHome, "mimeapps.list", &list) && lstat(list.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
-            std::ifstream file(list, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-            const std::string updated =
-                RemoveMimeAppsDefault(text, SchemeHandlerMimeType(kUrlProtocolName),
-                                      std::string(kUrlProtocolName) + ".desktop");
-            // The file is written only when its text changed, and it keeps its permission bits.
-            if (updated != text) {
-                WriteUserFile(list, updated, st.st_mode & 07777);
-            }
-        }
+    platform::removeDesktopEntry(folders.programs, kUrlProtocolName);
+    // The installer makes the client the default handler in user scope only.
+    if (GetInstallScope() == InstallScope::User) {
+        CleanMimeAppsFiles(folders.configHome);
+        // The older place of the lists, which desktops may still read.
+        CleanMimeAppsFiles(folders.programs);
     }
     RefreshDesktopDatabase(folders.programs);
 }
